Emulated parallel add and subtract instructions all go through a loop that computes one lane at a time, four turns for the byte forms. Plain UADD8 and its relatives do the same thing in every lane, so that loop is wasted work in code that leans on them. Please give the plain and halving forms of ADD8, ADD16, SUB8 and SUB16, signed and unsigned, a route that handles the whole word at once. Results and GE flags must match today's exactly, and halving forms must still leave GE alone. Exchanging and saturating forms can stay lane by lane.

`h_parallel` serves every prefix and every operation with one loop over `lanes`, which is 4 for the byte forms and 2 for the halfword forms. Each turn merges a masked lane into `result` and, when `ge_lane` is set, merges one or two bits into `ge`. That is correct and compact, but it treats UADD8 as four separate small additions. The emulated registers are ordinary 32-bit words, so one host addition can do most of that work. Byte-parallel string and pixel routines probably run these instructions in tight loops, which makes the plain forms worth a shorter route.

The reason a plain 32-bit addition is not enough is that a carry out of one lane would spill into the next. I avoid that by clearing the top bit of every lane before adding, so a carry can reach the top bit but not pass it, and then restoring the top bit with an exclusive or. Subtraction is the mirror image: I set the top bit in `x` and clear it in `y`, so a borrow stops there, and correct the top bit afterwards. The constant `high` marks those bits, 0x80808080 for bytes and 0x80008000 for halfwords.

The wrapped lanes alone cannot give GE or a halved result, because both need the bit above the lane. `lane_sums` therefore returns two words: `low` holds the wrapped results, and `top` holds the ninth or seventeenth bit of each exact result, stored at the lane's top bit. For unsigned operands that bit is the carry or the borrow. For signed operands it is the sign of the exact result, which is the same carry or borrow combined with `x ^ y` by exclusive or, for addition and subtraction alike. One correction at the end of the helper therefore covers both signed cases.

With that pair the rest is short. A halving result is `low` shifted right by one, with the bit that slides in from the neighbouring lane masked off and `top` put in its place. This equals the arithmetic `r >> 1` that the loop performs, negative results included. For GE, an unsigned sum sets the flag when it carries, so it uses `top` directly. A signed result or an unsigned difference sets the flag when the exact result is not negative, so it uses the complement of `top` within `high`. `ge_flags` then gathers four bits, after copying each halfword's bit down by 8 so that both of its flags agree.

Take UADD8 with `x` = 0x80FF0110 and `y` = 0x80010120. The present loop gives lanes 0x30, 0x02, 0x00 and 0x00 from the lowest up, with the upper two carrying, so the result is 0x00000230 and GE is 0xC. On the new route the masked addition gives 0x00800230, the exclusive or with 0x00800000 gives `low` = 0x00000230, and `top` is 0x80800000. `ge_flags` turns that into 0xC, so both outputs agree.

SHSUB16 with `x` = 0x80000005 and `y` = 0x00010008 exercises the signed side. The exact differences are -32769 in the upper lane and -3 in the lower one, and halving them in the loop gives 0xBFFF and 0xFFFE, so 0xBFFFFFFE. In one pass `low` is 0x7FFFFFFD and `top` is 0x80008000, because both exact results are negative. Shifting, masking and inserting `top` gives 0xBFFFFFFE again. The upper lane matters here: its wrapped value 0x7FFF looks positive, so taking the sign from `low` would be wrong.

I considered moving the saturating and exchanging forms over too. Saturation needs per-lane overflow masks and two sets of limits, while ASX and SAX add in one half and subtract in the other, so each would need its own extra steps. The existing loop already expresses both clearly, and I prefer to keep it for them. The new branch therefore tests for those two groups and leaves everything else to the whole-word route.

This has one consequence inside the loop. Byte lanes now reach it with a saturating prefix alone, and saturating forms do not set `ge_lane`, so the byte half of the GE merge can no longer be used. I reduce it to the halfword case that ASX and SAX need. The final write of `m.st.ge` stays conditional on the `s` and `u` prefixes, and the new route returns before touching GE when the prefix is halving.

Both operands are copied into `x` and `y` before the destination is written, so a destination that is also a source is safe. A test should compare the handler with a simple per-lane model for the sixteen forms that change route, using lanes of 0x00, 0x7F, 0x80 and 0xFF and their halfword equivalents in mixed positions, so that a leak between neighbours shows up. It should also set GE to a known value before a halving form and check that it survives.

@@ -1,11 +1,41 @@
 // The DSP extension's SIMD arithmetic: the parallel add and subtract family
 // (signed and unsigned, plain with GE flags, saturating, halving) and the
-// saturating QADD/QSUB/QDADD/QDSUB.
+// saturating QADD/QSUB/QDADD/QDSUB. Parallel forms that do the same in every
+// lane without saturating work on the whole word at once.
 #include "executor.h"
 
 namespace vboard::engine {
 
 namespace {
+
+// Every lane's sum or difference: `low` the results wrapped to the lane,
+// `top` the bit above each exact result (its carry or borrow when unsigned,
+// its sign when signed), kept at the lane's top bit.
+struct LaneSums {
+  std::uint32_t low, top;
+};
+
+// `high` has the top bit of each lane set. The lanes are added without their
+// top bits, so that no carry or borrow crosses into the next lane.
+LaneSums lane_sums(std::uint32_t x, std::uint32_t y, std::uint32_t high, bool add,
+                   bool is_signed) {
+  std::uint32_t low = 0, top = 0;
+  if (add) {
+    low = ((x & ~high) + (y & ~high)) ^ ((x ^ y) & high);
+    top = (x & y) | ((x | y) & ~low);
+  } else {
+    low = ((x | high) - (y & ~high)) ^ (~(x ^ y) & high);
+    top = (~x & y) | (~(x ^ y) & low);
+  }
+  if (is_signed) top ^= x ^ y; // the sign-extended operands' own bits
+  return {low, top & high};
+}
+
+// GE[3:0] from a flag at each lane's top bit; a halfword sets two of them.
+std::uint32_t ge_flags(std::uint32_t flags, bool bytes) {
+  if (!bytes) flags |= flags >> 8;
+  return ((flags >> 7) & 1U) | ((flags >> 14) & 2U) | ((flags >> 21) & 4U) | ((flags >> 28) & 8U);
+}
 
 std::int32_t sat(std::int64_t v, std::int64_t lo, std::int64_t hi, bool &q) {
   if (v > hi) {
@@ -22,12 +52,28 @@
 } // namespace
 
 // d = Parallel (ADD8, ADD16, ASX, SAX, SUB8, SUB16), imm = Prefix.
+// ASX, SAX and the saturating prefixes go lane by lane, the others in one pass.
 Status h_parallel(Machine &m, const Op &op) {
   const std::uint32_t x = m.st.r[op.b], y = m.st.r[op.c];
   const auto kind = static_cast<Parallel>(op.d);
   const auto prefix = static_cast<Prefix>(op.imm);
   const bool is_signed = prefix == Prefix::s || prefix == Prefix::q || prefix == Prefix::sh;
   const bool bytes = kind == Parallel::add8 || kind == Parallel::sub8;
+  const bool exchange = kind == Parallel::asx || kind == Parallel::sax;
+  const bool saturating = prefix == Prefix::q || prefix == Prefix::uq;
+  if (!exchange && !saturating) {
+    const std::uint32_t high = bytes ? 0x80808080U : 0x80008000U;
+    const bool add = kind == Parallel::add8 || kind == Parallel::add16;
+    const LaneSums sums = lane_sums(x, y, high, add, is_signed);
+    if (prefix == Prefix::sh || prefix == Prefix::uh) {
+      m.st.r[op.a] = ((sums.low >> 1) & ~high) | sums.top;
+      return kNext;
+    }
+    m.st.r[op.a] = sums.low;
+    // An unsigned sum sets GE on its carry, the others on a result >= 0.
+    m.st.ge = ge_flags(add && !is_signed ? sums.top : ~sums.top & high, bytes);
+    return kNext;
+  }
   const unsigned width = bytes ? 8 : 16, lanes = bytes ? 4 : 2;
   const std::uint32_t mask = (1U << width) - 1U;
   std::uint32_t result = 0, ge = 0;
@@ -61,7 +107,7 @@
     case Prefix::uh: out = r >> 1; break;
     }
     result |= (static_cast<std::uint32_t>(out) & mask) << (i * width);
-    if (ge_lane) ge |= bytes ? 1U << i : 3U << (2 * i);
+    if (ge_lane) ge |= 3U << (2 * i); // ASX and SAX: halfword lanes
   }
   m.st.r[op.a] = result;
   if (prefix == Prefix::s || prefix == Prefix::u) m.st.ge = ge;
